In the robot interface answer, the remaining minutes, messages and gigabytes read from DISCOUNT blocks can come from the wrong package. When the block that names the unit has no usable VOLUME_AVAILABLE of its own, the value of a later DISCOUNT block is taken instead. An SMS package without a volume can therefore show the gigabytes of the next package as remaining messages. A DISCOUNT read should give a volume only when it stands in the same block as its unit, and otherwise leave the field at zero for the volumes pass that follows.

The four DISCOUNT reads share one shape: an opening tag, a lazy `.*?`, a number with its unit, another lazy `.*?`, then a captured VOLUME_AVAILABLE and a closing tag. Lazy only means that the shortest text is tried first. Nothing in these expressions stops `.*?` from running over `</DISCOUNT>` and into the next block. So the unit can be matched in one package and the volume in another, and the result looks like an ordinary number.

Take the answer `<DISCOUNT>100 SMS</DISCOUNT><DISCOUNT>5 Гб<VOLUME_AVAILABLE>3</VOLUME_AVAILABLE></DISCOUNT>` with `issa.SMS` at zero. Today the SMS expression finds "100 SMS" in the first block, finds no volume there, walks on and captures 3 from the second, so `issa.SMS` becomes 3. When the match has to stay inside one block, the first block fails, the second has no SMS unit, `group` returns an empty string and `integer` turns that into 0. `issa.Internet` is 3 in both cases, because the gigabyte block holds both its unit and its volume.

A missing element is not the only trigger. With `<DISCOUNT>5 Гб<VOLUME_AVAILABLE>1,5</VOLUME_AVAILABLE></DISCOUNT>` followed by `<DISCOUNT>200 SMS<VOLUME_AVAILABLE>80</VOLUME_AVAILABLE></DISCOUNT>`, the gigabyte capture accepts digits, dots and a pipe but no comma, so "1,5" does not match. The present expression then moves on and stores 80 as gigabytes. Bound to the block, the read leaves 0. I do not want to teach it commas here, since that is a question of number format and not of which package a value belongs to.

The wrong value also does harm further down. `ParseVolumes` runs last and fills a field only while it is still zero, so a number borrowed from another package shuts out whatever that pass could find in the PLAN_SI and PLAN_NAME blocks. The same holds between the two message wordings: a false hit on "SMS" keeps the "сообщений" read from being tried at all. Leaving the field at zero is therefore the right way to say that nothing was found, and both later steps then work as their conditions intend.

To bind the match I replace the two inner `.*?` with a repetition that checks, before each character, that no opening or closing DISCOUNT tag starts there. Forbidding only the closing tag would be enough for well-formed answers. The shared header says these answers may be broken documents, though, and a block whose closing tag is lost would still run into the next one. Checking for `</?DISCOUNT>` covers both. The tail after the volume stays a plain `.*?</DISCOUNT>`, because it cannot change what is captured, and tightening it would reject some unclosed blocks that give their value today.

Another way would be to cut the answer into blocks first and search each one separately. That needs a loop and a rule for blocks without an end, while `group` already moves on to a later starting point when one block fails. An SMS block without a volume followed by a second SMS block with 20 left still gives 20. The lookahead is standard in `QRegularExpression`, which `group` probably uses, and the dot inside it keeps whatever meaning for line breaks the shared reader gives it.

Writing that repetition out eight times would be hard to read and easy to get wrong, so the four reads go through one local function, `discountVolume`, that takes the unit and the accepted form of the volume. The minutes and message reads pass `\d+`, and the gigabyte read keeps its wider character class. The order of the reads and their zero checks stay as they are, and so does the conversion through `integer` or `decimal`.

A test should pin the two answers above, expecting `issa.SMS` of 0 in the first and `issa.Internet` of 0 in the second. It should also check that a block with its own volume still gives that volume when it is not the first one, and that an SMS block without a closing tag does not take the volume of the block after it. For minutes, the fallback needs an answer that reaches it with `issa.Minutes` still at zero.

@@ -1,7 +1,8 @@
 /*
  * Reads both answers of the robot interface with one set of expressions. An <ERROR> element ends
  * the read first. Otherwise each field has a primary element and fallbacks tried while the field
- * is still empty or zero, ending with the shared volumes pass.
+ * is still empty or zero, ending with the shared volumes pass. A DISCOUNT fallback takes its
+ * volume only from the block that names the unit.
  */
 #include "parsers/BalanceParser_MegafonXML.h"
 
@@ -9,6 +10,23 @@
 #include "util/SdmError.h"
 
 namespace sdm {
+
+namespace {
+
+// VOLUME_AVAILABLE of the first DISCOUNT block that names "<number> <unit>" before it; empty when
+// there is none. `volume` is the expression the volume text has to match.
+QString discountVolume(const QString &unit, const QString &volume, const QString &answer)
+{
+    // Stops at any DISCOUNT tag, so a package without a readable volume does not take the volume
+    // of the package after it. The opening tag counts too, for blocks that were never closed.
+    const QString inBlock = QStringLiteral("(?:(?!</?DISCOUNT>).)*?");
+    return mgfxml::group(QStringLiteral("<DISCOUNT>") + inBlock + QStringLiteral("\\d+ ") + unit + inBlock
+                             + QStringLiteral("<VOLUME_AVAILABLE>(") + volume
+                             + QStringLiteral(")</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
+                         answer);
+}
+
+} // namespace
 
 void ParseBalance_MegafonXml(const QString &answer, TIssa &issa)
 {
@@ -39,27 +57,16 @@
         readActiveOrLocked(answer, issa, true);
         if (issa.SpendBalance.isZero())
             issa.SpendBalance = decimalMoney(group(QStringLiteral("<SOI>(.*?)</SOI>"), answer));
-        if (issa.Minutes == 0) {
-            issa.Minutes = integer(group(QStringLiteral("<DISCOUNT>.*?\\d+ мин.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                        "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                         answer));
-        }
-        if (issa.SMS == 0) {
-            issa.SMS = integer(group(QStringLiteral("<DISCOUNT>.*?\\d+ SMS.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                    "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                     answer));
-        }
+        if (issa.Minutes == 0)
+            issa.Minutes = integer(discountVolume(QStringLiteral("мин"), QStringLiteral("\\d+"), answer));
+        if (issa.SMS == 0)
+            issa.SMS = integer(discountVolume(QStringLiteral("SMS"), QStringLiteral("\\d+"), answer));
         // A second wording for messages, tried only when the SMS form found nothing.
-        if (issa.SMS == 0) {
-            issa.SMS = integer(group(QStringLiteral("<DISCOUNT>.*?\\d+ сообщений.*?<VOLUME_AVAILABLE>(\\d+)"
-                                                    "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                     answer));
-        }
+        if (issa.SMS == 0)
+            issa.SMS = integer(discountVolume(QStringLiteral("сообщений"), QStringLiteral("\\d+"), answer));
         if (issa.Internet == 0) { // gigabytes
             // Dots are allowed in the captured digits, so "1.5" reads as 1.5 through decimal.
-            issa.Internet = decimal(group(QStringLiteral("<DISCOUNT>.*?\\d+ Гб.*?<VOLUME_AVAILABLE>([\\d|\\.]+)"
-                                                         "</VOLUME_AVAILABLE>.*?</DISCOUNT>"),
-                                          answer));
+            issa.Internet = decimal(discountVolume(QStringLiteral("Гб"), QStringLiteral("[\\d|\\.]+"), answer));
         }
         // Fills only what is still zero, so every value read above stands.
         ParseVolumes(answer, issa);
